The header bar's tests do not check that clicking Open File sends its request, and Settings and Exit are only tested through the main view. Add coverage on the header alone that each of these three buttons sends its own request once, so crossed wiring is caught.

HeaderBar keeps no state and leaves the file panels, the settings pop-up and leaving the program to its owner, which it asks through signals. The opening comment says that the Settings tests go through TindrelMainView, because the pop-up and its state belong to the view. That suits the pop-up, but it tests the header's signal only indirectly. The one request checked directly on the header is the folder one, where the test ends by expecting chooseFolder.size() to be 1. As far as I can tell, a click on Open File is not followed to its signal anywhere in these tests.

I want the new test to use a bare HeaderBar rather than the view. With the view attached, a click on Open File would probably bring up a real file panel, which a test should not enter, and Settings and Exit would have side effects that hide which signal was sent. With no owner connected, a click can only be seen through the signals, and QSignalSpy already serves that purpose for the folder request.

Checking only that the expected signal arrives would miss a button that also sends a second one. I therefore compare four counts after every click, in the order open file, choose folder, settings, exit. The folder request belongs there although none of the three buttons should send it, because it is the easiest one to confuse with Open File. After the click on Open File the counts must be 1, 0, 0, 0. If that button were connected to chooseFolderRequested instead, they would be 0, 1, 0, 0 and the comparison would fail.

The counts accumulate, so Settings must give 1, 0, 1, 0 and Exit 1, 0, 1, 1. This also shows that a later click does not repeat an earlier request. No current file is needed, since these three buttons do not depend on one. The opening comment should mention that these requests are checked without the view, so that its remark about Settings does not mislead the next reader.

@@ -4,7 +4,8 @@
  * look. The three helpers in the anonymous namespace do the clicking and read the folder menu. The
  * menu helpers emit aboutToShow before reading the menu's actions, so the items match the store at
  * that moment. Settings tests go through TindrelMainView, because the pop-up and its open state
- * belong to the view rather than to HeaderBar. Each test builds its own rig, so no store, folder
+ * belong to the view rather than to HeaderBar. The requests that the Open, Settings and Exit
+ * buttons send are checked on a HeaderBar alone. Each test builds its own rig, so no store, folder
  * or clipboard state carries from one test to the next.
  */
 #include "Tindrel/mainwindow/HeaderBar.h"
@@ -209,6 +210,28 @@
     QSignalSpy chooseFolder(&header, &HeaderBar::chooseFolderRequested);
     menuItem(folderMenu, QStringLiteral("Choose Any Folder..."))->trigger();
     EXPECT_EQ(chooseFolder.size(), 1);
+}
+
+TEST(HeaderBar, OpenSettingsAndExitEachSendTheirOwnRequest) {
+    StoreTestRig rig;
+    // No view owns this header, so a click sends its signal and opens no panel or pop-up.
+    HeaderBar header(rig.store());
+    header.show();
+    QSignalSpy openFile(&header, &HeaderBar::openFileRequested);
+    QSignalSpy chooseFolder(&header, &HeaderBar::chooseFolderRequested);
+    QSignalSpy settings(&header, &HeaderBar::settingsClicked);
+    QSignalSpy exit(&header, &HeaderBar::exitClicked);
+    using Counts = std::vector<qsizetype>;
+    // All four are compared after every click, so a request sent by the wrong button shows too.
+    const auto counts = [&] {
+        return Counts{openFile.size(), chooseFolder.size(), settings.size(), exit.size()};
+    };
+    click(header.openButton());
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+    click(header.settingsButton());
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 0}));
+    click(header.exitButton());
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
 }
 
 TEST(HeaderBar, TheFolderLabelKeepsTheEndOfALongPath) {
